The rules for what goes into an exported profile are scattered through `profileRegText`. Whether a value is always written, written only for a `Layout`, or skipped when it is unset depends on which helper is called and which `if` surrounds the call. A prose comment repeats part of this and calls the optional numbers last, although `CaptionMatch` is optional and comes third. Please make each value's name, its position and the condition for writing it readable in one place, so that adding a value cannot leave these out of step. The generated text must stay byte for byte the same.

`profileRegText` builds the key's section by calling a helper for each value. Strings go through `text`, numbers that must appear go through `dword`, and numbers that may be absent go through `optionalDword`, which returns without writing when the value is 0. Two conditions sit outside the helpers: `ScreenClass` is guarded by `!p.screenClass.empty()`, and `RCX`, `RCY`, `RX` and `RY` are guarded by `p.kind == ProfileKind::Layout`.

So there are really three rules, but they are expressed in four ways: a plain call, a call to a differently named helper, an emptiness test and a test of the profile's kind. To learn when `DotWidth` is written I have to look at the helper's name, and to learn when `RX` is written I have to look at the enclosing block. The comment above the function tries to summarise this and is already imprecise. It says the optional numbers come last, while `CaptionMatch` goes through `optionalDword` and stands between `Caption` and `ScreenClass`. It also does not mention that `CaptionMatch` can be absent.

I want the description of the section to be data. A constant table, `kValues`, gets one row per value, holding the registry name, the `Profile` member and a `Rule`. The row order is the order in the file. `Rule` has three enumerators: `Always`, `LayoutOnly` and `WhenSet`. `profileRegText` then only builds the header, walks the table and appends the closing blank line. A new value that follows one of these rules needs one row, and that row also holds the rule for when the value is written.

The smaller alternative is an optional variant of `text` for `ScreenClass`. That would remove one `if`, but the `Layout` block and the split between helper names would remain, so the rules would still be spread over the function. Two tables, one for strings and one for numbers, would not work without extra care either. `CaptionMatch` is a number that stands between two strings, so the number table would have to be interrupted to keep the order. A single table that accepts both member types avoids that.

For the member I use `std::variant<std::string Profile::*, int Profile::*>`. Two separate pointers, one of them null, would also work, but they would allow a row with both set or neither set. With the variant a row always has exactly one member, and a member of an unrelated type does not compile. `std::visit` passes the pointer to a generic lambda, and overload resolution picks the right writer. For that reason `text` and `dword` become two overloads named `writeValue`. Their bodies do not change, so the quoting call, the eight lowercase hex digits and the CRLF line ends are what they are now.

The condition moves into `isWritten`, which takes the rule, the profile's kind and the value. For `WhenSet` it compares the value with `T()`, which is 0 for an `int` and an empty string for a `std::string`. These are the tests that `optionalDword` and the `ScreenClass` guard make today. A negative number differs from 0, so it is still written as its unsigned bit pattern. `optionalDword` has no remaining use and goes away, and its remark about values that do not appear in the file moves to the table's comment.

Take a `Bare` profile with `captionMatch` 0, an empty `screenClass`, `cx` 131, `cy` 64, `colors` 1 and the other numbers 0. At present the section holds `ClassName`, `Caption`, `"CX"=dword:00000083`, `"CY"=dword:00000040` and `"Colors"=dword:00000001`, in that order. With the table, the rows for `CaptionMatch`, `ScreenClass` and the scale numbers are rejected by `WhenSet`, and the four rows from `RCX` to `RY` are rejected by `LayoutOnly`. The same five lines come out in the same order.

The case that shows why `LayoutOnly` has to be a rule of its own is a `Layout` whose screen starts at the left edge, with `rx` 0 and `ry` 40. Today the block writes `"RX"=dword:00000000` and `"RY"=dword:00000028`, because `dword` does not skip 0. Under `WhenSet` the `RX` line would be lost, so these four rows must depend on the kind alone. Conversely, a `Bare` profile that happens to carry a non-zero `rcx` writes no `RCX` line today, and `LayoutOnly` keeps that. `ClassName`, `Caption`, `CX` and `CY` use `Always`, so an empty caption still gives `"Caption"=""`.

The signature of `profileRegText` does not change. The `/locate` command and the add dialog both use the returned text directly, so they get the same string for the same profile. The only new dependency is the standard header `<variant>`. The comment above the function should now point to the table instead of retelling it, and keep only the remark about the final blank line, which the table does not express.

The main risk in such a table is a row that pairs a name with the wrong member, such as `RX` with `ry`, because the compiler accepts it. A test should therefore compare the whole text of a `Layout` profile in which every number is different and non-zero and `screenClass` is set, which pins every pairing and the full order. A second comparison should use a `Layout` with `rx` and `ry` at 0 and the optional numbers at 0, and a third a `Bare` profile with non-zero layout numbers. Together these distinguish the three rules from one another.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -23,53 +24,70 @@
     return out + "\"";
 }
 
-void text(std::string* out, const char* name, const std::string& value) {
+void writeValue(std::string* out, const char* name, const std::string& value) {
     *out += std::string("\"") + name + "\"=" + quoted(value) + "\r\n";
 }
 
 // Writes "Name"=dword:xxxxxxxx with eight lowercase hex digits. A negative int is written as its
 // unsigned bit pattern, so -1 becomes ffffffff.
-void dword(std::string* out, const char* name, int value) {
+void writeValue(std::string* out, const char* name, int value) {
     char line[64];
     std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name, static_cast<unsigned>(value));
     *out += line;
 }
 
-// Zero is skipped, so an optional number that is 0 does not appear in the file at all.
-void optionalDword(std::string* out, const char* name, int value) {
-    if (value != 0) {
-        dword(out, name, value);
-    }
+// When a value is written: always, for a Layout only, or when it is neither 0 nor empty.
+enum class Rule { Always, LayoutOnly, WhenSet };
+
+struct Value {
+    const char* name;
+    std::variant<std::string Profile::*, int Profile::*> member;
+    Rule rule;
+};
+
+// The values of a profile's key, in the order they are written. A WhenSet value that is 0 or
+// empty does not appear in the file at all.
+constexpr Value kValues[] = {
+    {"ClassName", &Profile::className, Rule::Always},
+    {"Caption", &Profile::caption, Rule::Always},
+    {"CaptionMatch", &Profile::captionMatch, Rule::WhenSet},
+    {"ScreenClass", &Profile::screenClass, Rule::WhenSet},
+    {"CX", &Profile::cx, Rule::Always},
+    {"CY", &Profile::cy, Rule::Always},
+    {"RCX", &Profile::rcx, Rule::LayoutOnly},
+    {"RCY", &Profile::rcy, Rule::LayoutOnly},
+    {"RX", &Profile::rx, Rule::LayoutOnly},
+    {"RY", &Profile::ry, Rule::LayoutOnly},
+    {"AnyScale", &Profile::anyScale, Rule::WhenSet},
+    {"DotWidth", &Profile::dotWidth, Rule::WhenSet},
+    {"DotHeight", &Profile::dotHeight, Rule::WhenSet},
+    {"FitWidth", &Profile::fitWidth, Rule::WhenSet},
+    {"FitHeight", &Profile::fitHeight, Rule::WhenSet},
+    {"Colors", &Profile::colors, Rule::WhenSet},
+};
+
+template <typename T>
+bool isWritten(Rule rule, ProfileKind kind, const T& value) {
+    return rule == Rule::Always || (rule == Rule::LayoutOnly && kind == ProfileKind::Layout) ||
+           (rule == Rule::WhenSet && value != T());
 }
 
 }  // namespace
 
-// Values are written in a fixed order: the names and CaptionMatch, then ScreenClass only when it
-// is set. CX and CY are always written, RCX to RY only for a Layout, and the optional numbers
-// last. The final blank line ends the key's section.
+// kValues says which values are written, in which order and when. The final blank line ends the
+// key's section.
 std::string profileRegText(const Profile& p, const std::string& group, const std::string& name) {
     std::string out =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pixmote\\" + group + "\\" + name + "]\r\n";
-    text(&out, "ClassName", p.className);
-    text(&out, "Caption", p.caption);
-    optionalDword(&out, "CaptionMatch", p.captionMatch);
-    if (!p.screenClass.empty()) {
-        text(&out, "ScreenClass", p.screenClass);
+    for (const Value& v : kValues) {
+        std::visit(
+            [&](auto member) {
+                if (isWritten(v.rule, p.kind, p.*member)) {
+                    writeValue(&out, v.name, p.*member);
+                }
+            },
+            v.member);
     }
-    dword(&out, "CX", p.cx);
-    dword(&out, "CY", p.cy);
-    if (p.kind == ProfileKind::Layout) {
-        dword(&out, "RCX", p.rcx);
-        dword(&out, "RCY", p.rcy);
-        dword(&out, "RX", p.rx);
-        dword(&out, "RY", p.ry);
-    }
-    optionalDword(&out, "AnyScale", p.anyScale);
-    optionalDword(&out, "DotWidth", p.dotWidth);
-    optionalDword(&out, "DotHeight", p.dotHeight);
-    optionalDword(&out, "FitWidth", p.fitWidth);
-    optionalDword(&out, "FitHeight", p.fitHeight);
-    optionalDword(&out, "Colors", p.colors);
     return out + "\r\n";
 }
 
